The look test spells out the same steps for nearly every picture: build the name from a window and a suffix, render the widget, file the result in the map, and often show the dialog first. The map type and the ".png" file name are also written out again and again. This buries what differs between pictures, and a slip in one copy is easy to miss. Please state these steps once, so that each picture is described by its window alone. Picture names, the order in which windows are opened and rendered, reference files and messages must stay as they are.

The look test produces a map from picture name to image, and the code that fills it is mostly one statement written many times. In renderAll the lambda dialogs has eight statements that index out with a literal plus tail and assign the result of render. In consoleDialogs there are six more of the same form, with lang in place of tail. Only the window's name and the widget differ between them.

Four of the six statements in consoleDialogs follow directly on a show() of the same dialog, and so does the statement for the SenceManage built in the unlinked branch of renderAll. These pairs name the dialog twice: once to show it and once to render it. Showing one dialog and rendering another would compile without complaint. It would then surface only as a picture that does not match its reference, or not at all while the references are being written.

The name has a structure that the code never states. It is the window's name followed by a tail: the language alone for the console's own dialogs, or the language and the moment for the rest. The own-sheets loop builds the name of the main picture a second time to say where a styled child was found. If the two expressions drifted apart, that message would point at a picture that does not exist.

I put the repeated steps into a small class, Camera, in the anonymous namespace beside render. It holds a reference to the map and the tail. Its name function joins the window and the tail, take renders a widget as it stands and stores it under that name, and showAndTake shows a dialog and then calls take. Each picture becomes one call that says which window and which widget.

A free function taking the map, the tail, the window and the widget would also remove the assignment, but every call would still pass the same two arguments. The tail is fixed for a whole pass of the lambda and for the whole of consoleDialogs, so it belongs in an object made once for each. That also lets consoleDialogs take a single const Camera & where it takes lang and out today.

A table of names and openers, walked by a loop, is another option, but I do not want it. The steps between the pictures are not uniform: one window is found through topLevel, the scene manager depends on Link_State, the link log is cleared after it is shown, and the sheet loses its focus before it is rendered. Lambdas in a table would hide that order, whereas plain calls keep it readable from top to bottom.

The order matters because rendering depends on the state of the widget at that moment. For the link log, log.show() comes first, then the click on clearButton(), then the picture. For the sheet, clearFocus() has to run between show() and the picture, because a text cursor blinks. Both therefore keep their explicit show() and use take. showAndTake serves only the places where nothing stands between the two steps today.

Take the English run before the read-back. Under the present lines lang is "-en" and when is "-before", so tail is "-en-before" and the main window is stored under "main-en-before". Under the new lines the Camera is built with lang + when, which is the same "-en-before", and name("main") gives "main-en-before" again. The own-sheets message starts with that same text, followed by a colon and the object name.

For the console's own dialogs in Chinese, the present code stores the import dialog under "import" plus "-zh", that is "import-zh". The new code passes Camera(out, lang) to consoleDialogs, and showAndTake("import", import) yields "import-zh" too. The number of pictures follows as before: seven for each of the two passes of dialogs and six from consoleDialogs make 20, which is what the QCOMPARE in windowsAndDialogs expects.

The window names become plain character literals, which name turns into a QLatin1String before joining the tail. All of them are ASCII words such as "car-map" and "compare-machine", so the resulting keys are equal to those made from QStringLiteral. The cost of the conversion is irrelevant next to rendering a window.

A dialog that is not open must still be noticed. take hands its pointer to render unchanged and stores whatever comes back, exactly as the assignments do now, so a missing window is treated as it is today. check still begins with image.isNull() and answers that the picture was not rendered. I keep take on a pointer for that reason, while showAndTake takes a reference because its dialogs are always local objects.

Inside the lambda, window.dialogs() is called for nearly every step, both to open a dialog and to fetch it. I bind it once to a kx::Dialogs & named owner. The accessor returns a reference to the one object that owns the window's dialogs, so each call reaches the same object as before. The source button, the link button and the scene menu still go through the window and its controllers, since that is the path they are there to exercise.

Two smaller repetitions belong to the same clean-up. The type QMap<QString, QImage> is spelled in the declarations, the definitions and the test function, so an alias, Pictures, gives it one name. In check, name + ".png" is built separately for writing a reference, reading it and saving a failure. For "about-en-after" all three must be "about-en-after.png", and a single local pngName guarantees it. The messages keep using the bare name.

No new test is needed, because the existing one pins what could go wrong here. A wrong name would either miss its reference picture or collide with another key and break the count of 20, and a wrong widget would differ from its reference. The tolerance, the comparison and the count stay untouched. Since no picture should change, the reference files must not be rendered again as part of this work, and a need to do so would mean that an order or a name has slipped.

@@ -50,6 +50,31 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Pictures by name.
+using Pictures = QMap<QString, QImage>;
+
+// Takes pictures into `out`, each named after its window with one common
+// tail: "main" with the tail "-en-before" is "main-en-before".
+class Camera
+{
+public:
+    Camera(Pictures &out, const QString &tail) : out_(out), tail_(tail) {}
+
+    QString name(const char *window) const { return QLatin1String(window) + tail_; }
+    // The widget as it stands.
+    void take(const char *window, QWidget *w) const { out_[name(window)] = render(w); }
+    // A dialog that needs nothing between being shown and its picture.
+    void showAndTake(const char *window, QWidget &dialog) const
+    {
+        dialog.show();
+        take(window, &dialog);
+    }
+
+private:
+    Pictures &out_;
+    QString tail_;
+};
+
 template <class T> T *topLevel()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -109,8 +134,8 @@
 private:
     // Renders every picture of one language, before and after the read-back,
     // by name ("main-en-before", "sources-zh-after", ...).
-    QMap<QString, QImage> renderAll(bool english);
-    void consoleDialogs(SeededWindow &seeded, const QString &lang, QMap<QString, QImage> &out);
+    Pictures renderAll(bool english);
+    void consoleDialogs(SeededWindow &seeded, const Camera &camera);
     // What is wrong with one picture; empty when it matches its reference.
     QString check(const QString &name, const QImage &image);
 
@@ -138,46 +163,46 @@
     failures.setAutoRemove(false);
 }
 
-QMap<QString, QImage> tst_Look::renderAll(bool english)
+Pictures tst_Look::renderAll(bool english)
 {
     const QString lang = english ? QStringLiteral("-en") : QStringLiteral("-zh");
-    QMap<QString, QImage> out;
+    Pictures out;
 
     SeededWindow seeded(english);
     Tarnell &window = *seeded.window;
     kx::Console &con = seeded.con;
 
     const auto dialogs = [&](const QString &when) {
-        const QString tail = lang + when;
-        out[QStringLiteral("main") + tail] = render(&window);
+        const Camera camera(out, lang + when);
+        kx::Dialogs &owner = window.dialogs();
+        camera.take("main", &window);
         for (QWidget *w : window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             if (!w->isWindow() && !w->styleSheet().isEmpty())
-                ownSheets << QStringLiteral("main") + tail + QLatin1Char(':') + w->objectName();
+                ownSheets << camera.name("main") + QLatin1Char(':') + w->objectName();
         window.on_BT_SOURCE_SET_clicked();
-        out[QStringLiteral("sources") + tail] = render(topLevel<kx::Matrix>());
-        window.dialogs().on_BT_CAR_MAP_clicked();
-        out[QStringLiteral("car-map") + tail] = render(window.dialogs().carMap());
-        window.dialogs().openSensitivity();
-        out[QStringLiteral("sensitivity") + tail] = render(window.dialogs().sensitivity());
-        window.dialogs().openAbout();
-        out[QStringLiteral("about") + tail] = render(window.dialogs().about());
+        camera.take("sources", topLevel<kx::Matrix>());
+        owner.on_BT_CAR_MAP_clicked();
+        camera.take("car-map", owner.carMap());
+        owner.openSensitivity();
+        camera.take("sensitivity", owner.sensitivity());
+        owner.openAbout();
+        camera.take("about", owner.about());
         window.lrLinks().on_BT_LINK_clicked();
-        out[QStringLiteral("link") + tail] = render(window.dialogs().linkForm());
+        camera.take("link", owner.linkForm());
         if (con.session.Link_State == 2) {
             window.sceneControl().Sence_Sub1_Fun();
-            out[QStringLiteral("scenes") + tail] = render(window.dialogs().sceneManager());
+            camera.take("scenes", owner.sceneManager());
         } else {
             // The scene manager opens only on a link; as the screenshot tool shows it.
             SenceManage scenes(con);
-            scenes.show();
-            out[QStringLiteral("scenes") + tail] = render(&scenes);
+            camera.showAndTake("scenes", scenes);
         }
     };
 
     dialogs(QStringLiteral("-before"));
     seeded.readBack();
     dialogs(QStringLiteral("-after"));
-    consoleDialogs(seeded, lang, out);
+    consoleDialogs(seeded, Camera(out, lang));
     return out;
 }
 
@@ -185,18 +210,16 @@
 // fixed contents (no fit figures, no link-log times): the measurement import,
 // the Auto EQ, the two compares (one with rows), the link log, the tuning
 // sheet's title dialog.
-void tst_Look::consoleDialogs(SeededWindow &seeded, const QString &lang, QMap<QString, QImage> &out)
+void tst_Look::consoleDialogs(SeededWindow &seeded, const Camera &camera)
 {
     kx::Console &con = seeded.con;
     const bool english = con.Language_English != 0;
     kx::measure::ImportDialog import(2, english);
     import.addFile(QStringLiteral("/tmp/seat1.txt"));
-    import.show();
-    out[QStringLiteral("import") + lang] = render(&import);
+    camera.showAndTake("import", import);
     kx::measure::AutoEqDialog autoEq(2, kx::measure::Target{}, kx::measure::FitSettings{}, english);
     autoEq.showBypassed(true);
-    autoEq.show();
-    out[QStringLiteral("auto-eq") + lang] = render(&autoEq);
+    camera.showAndTake("auto-eq", autoEq);
 
     kx::ParamImage machine = con.store.Param_Image;
     machine.CH_Volume(0) = uint16_t(machine.CH_Volume(0) / 2);
@@ -208,42 +231,41 @@
     withMachine.showComparison(kx::compare::compareImages(con.store.Param_Image, machine, opt),
                                con.text(QStringLiteral("控制台"), QStringLiteral("Console")),
                                con.text(QStringLiteral("机器"), QStringLiteral("Machine")));
-    withMachine.show();
-    out[QStringLiteral("compare-machine") + lang] = render(&withMachine);
+    camera.showAndTake("compare-machine", withMachine);
     kx::CompareDialog files(kx::CompareDialog::Files, con);
-    files.show();
-    out[QStringLiteral("compare-files") + lang] = render(&files);
+    camera.showAndTake("compare-files", files);
 
     kx::LinkLogWindow log(con);
     log.show();
     log.clearButton()->click();
-    out[QStringLiteral("link-log") + lang] = render(&log);
+    camera.take("link-log", &log);
     kx::SheetDialog sheet(kx::SheetTitle{QStringLiteral("Estate 2.0"), QString(), QString(), QString()},
                           kx::Paper::A4, english);
     sheet.show();
     // No text cursor: it blinks.
     if (QWidget *focus = sheet.focusWidget())
         focus->clearFocus();
-    out[QStringLiteral("sheet") + lang] = render(&sheet);
+    camera.take("sheet", &sheet);
 }
 
 QString tst_Look::check(const QString &name, const QImage &image)
 {
     if (image.isNull())
         return name + QStringLiteral(" was not rendered");
+    const QString pngName = name + QStringLiteral(".png");
     if (!renderTo.isEmpty()) {
         QDir().mkpath(renderTo);
-        if (!image.save(renderTo + QLatin1Char('/') + name + QStringLiteral(".png")))
+        if (!image.save(renderTo + QLatin1Char('/') + pngName))
             return name + QStringLiteral(": cannot write it to ") + renderTo;
         return {};
     }
-    const QImage reference(QStringLiteral(KX_LOOK_REFERENCE_DIR "/") + name + QStringLiteral(".png"));
+    const QImage reference(QStringLiteral(KX_LOOK_REFERENCE_DIR "/") + pngName);
     if (reference.isNull())
         return name + QStringLiteral(": no reference picture");
     const double share = kx::shots::differingShare(image, reference);
     if (share <= kTolerance)
         return {};
-    const QString file = failures.filePath(name + QStringLiteral(".png"));
+    const QString file = failures.filePath(pngName);
     image.save(file);
     return QStringLiteral("%1 differs from its reference in %2 % of its pixels (rendered: %3)")
         .arg(name)
@@ -262,7 +284,7 @@
 {
     QFETCH(bool, english);
     ownSheets.clear();
-    const QMap<QString, QImage> pictures = renderAll(english);
+    const Pictures pictures = renderAll(english);
     QVERIFY2(ownSheets.isEmpty(), qPrintable(ownSheets.join(QLatin1Char(' '))));
     QCOMPARE(pictures.size(), 20);
     QStringList wrong;
